CreateTextLayoutFor builds TKappaDefaultTextlayout and TKappaFontSetter directly, so a replacement factory registered under either class name is silently ignored, although other layouts are built by their registered factory. Please let a registered entry with one of these two names supply the layout when it supports the export plug-in. Without such an entry, the class itself must still be built, as today. Also, when several registered layouts share a name, the one built should be the one that was found to support the plug-in, not simply the first with that name. The rules for choosing a class stay unchanged.

CreateTextLayoutFor works in two steps that are joined only by a string. TextLayoutClassFor decides which layout applies and returns its class name, and CreateTextLayoutFor then turns that name back into an object. It compares the name with TKappaDefaultTextlayout and TKappaFontSetter first and calls std::make_unique for those two. For any other name it walks the text-layout list and calls Create on the first entry with an equal name.

The first consequence is that the registry has no say in how these two classes are built. Suppose an entry named TKappaFontSetter has a factory that returns a derived class, the plug-in is one that TKappaFontSetter supports, and UseStdLayout is false. Today the name comparison succeeds, a plain TKappaFontSetter comes back, and the registered factory is never called. The same registration under the name of any other layout takes effect, because that branch goes through cls.Create().

The second consequence is that the name loses information. Take two text-layout entries, both named TMyLayout, where only the second supports the plug-in and no earlier entry does. TextLayoutClassFor skips the first, accepts the second and returns "TMyLayout". CreateTextLayoutFor then stops at the first entry named "TMyLayout" and builds the one that was just rejected. The registry explicitly allows duplicate names, so this state is legal, even if normal start-up probably never produces it.

Both problems go away if the choice yields the registry entry instead of only its name. I therefore move the decision into an internal function, ChooseTextLayout, which returns a TFilterClass. TextLayoutClassFor returns its Name, and CreateTextLayoutFor calls its Create. The two public functions can then no longer disagree, because they share one decision, and their signatures stay as they are.

For the two special classes I need an entry even when the registry holds none, since today they are built whether or not they are registered. FilterClassOf already makes a complete TFilterClass from a class, so the fallback can be such an entry for the class itself. This lets me avoid a separate structure with a second kind of factory, and CreateTextLayoutFor needs no branch for the fallback.

A smaller alternative would be to drop the two make_unique branches and let the existing walk handle every name. That would return nullptr for these two classes whenever they are not registered, which is a regression, and it would leave the duplicate-name problem in place. Filters().CreateFilter(name) fits no better: it raises an exception for an unknown name and also looks only at the name.

The order of the decision must not move. With the standard-layout switch on, TKappaDefaultTextlayout is asked first through its own static SupportsExport, then TKappaFontSetter, and only then the list in registry order. The registry is consulted for these two classes only after they have been chosen, and only for entries with the same name. A registered replacement can therefore change which object is built, but not which class name wins.

An entry with the right name may still refuse the plug-in. I treat it as not applicable and look further, and if no entry of that name accepts, the class itself is built. In the first example, the derived class is now returned when its entry supports the plug-in, and a plain TKappaFontSetter when it does not. In the second example, the second TMyLayout entry is built. The names returned by TextLayoutClassFor are the same as before in both examples, because the comparison stays an exact one.

The chosen entry is returned by value. References into the registry are only valid until the next Add or Remove, and a copy avoids any question about a factory that touches the registry while it runs. The copy costs a few std::function objects, and I expect one call per conversion, so this does not matter. The static_cast to TTextLayoutFilter rests on the same assumption as before, namely that entries of the text-layout list create text-layout filters. A factory that returns null gives a null result, now for these two names as well.

What happens after construction needs no change. The dynamic_cast to TDefaultTextlayout still decides whether the options and machine values are handed over, so a replacement derived from TKappaFontSetter receives them, and one derived only from TTextLayoutFilter is returned as created. One point for anyone using this is that RegisterTextLayouts takes out earlier entries of its class names, so a replacement has to be registered after that call. It also has to take the place of the standard entry, because the first supporting entry of the name is used.

Tests should pin down four cases. With the layouts unregistered, a plug-in supported by TKappaFontSetter still gets that class. With its entry replaced by one whose factory returns a derived class, the derived object comes back carrying the print options. With a replacement that refuses the plug-in, the plain class comes back. With two entries of one name where only the second supports the plug-in, the second is built. The existing checks on names and created layouts should hold unchanged, because ordinary registration gives the same classes as before.

@@ -1,11 +1,14 @@
 /*
  * Registers the print-text layout classes in the filter registry, then picks and builds the layout
  * for an export plug-in. Register and unregister walk one shared class list. TextLayoutClassFor
- * names the class, and CreateTextLayoutFor builds it. When the class derives from
+ * names the class, and CreateTextLayoutFor builds it with the factory of its registry entry.
+ * TKappaDefaultTextlayout and TKappaFontSetter are built even without one. When the class derives from
  * TDefaultTextlayout, CreateTextLayoutFor also hands it the print options and the machine's
  * values.
  */
 #include "exporters/register_textlayouts.h"
+
+#include <string_view>
 
 #include "exporters/textlayout_cayman.h"
 #include "exporters/textlayout_cswin.h"
@@ -30,6 +33,27 @@
   visit.template operator()<TTextlayoutMetznerAM1000>();
 }
 
+// The first registered text layout that supports the plug-in, nullptr for none. With a name, only
+// the entries of that name are asked.
+const TFilterClass* FindTextLayout(const TExportPlugin* exportPlugin, std::string_view name = {}) {
+  const TFilterList& filters = Filters();
+  for (int i = 0; i < filters.TextLayoutFilterCount(); ++i) {
+    const TFilterClass& layout = filters.TextLayoutFilter(i);
+    if (!name.empty() && layout.Name != name) continue;
+    if (layout.SupportsExport(exportPlugin)) return &layout;
+  }
+  return nullptr;
+}
+
+// The registered entry under the name of T, so that a replaced factory is used. When no such entry
+// supports the plug-in, an entry made from T itself.
+template <class T>
+TFilterClass EntryOrBuiltIn(const TExportPlugin* exportPlugin) {
+  if (const TFilterClass* entry = FindTextLayout(exportPlugin, ClassNameOf(typeid(T))))
+    return *entry;
+  return FilterClassOf<T>();
+}
+
 }  // namespace
 
 void RegisterTextLayouts() {
@@ -47,44 +71,37 @@
   });
 }
 
-std::string TextLayoutClassFor(const TExportPlugin* exportPlugin, bool useStdLayout) {
+namespace {
+
+// The entry of the layout for the plug-in; its Name is empty when no layout applies.
+TFilterClass ChooseTextLayout(const TExportPlugin* exportPlugin, bool useStdLayout) {
   // The two Kappa layouts are chosen by the scheme's switch, not by their
   // place in the registry.
   if (useStdLayout && TKappaDefaultTextlayout::SupportsExport(exportPlugin))
-    return ClassNameOf(typeid(TKappaDefaultTextlayout));
+    return EntryOrBuiltIn<TKappaDefaultTextlayout>(exportPlugin);
   // Without the standard-layout switch, TKappaFontSetter wins over every registered class,
   // whatever the registry order.
-  if (TKappaFontSetter::SupportsExport(exportPlugin)) return ClassNameOf(typeid(TKappaFontSetter));
-  const TFilterList& filters = Filters();
+  if (TKappaFontSetter::SupportsExport(exportPlugin))
+    return EntryOrBuiltIn<TKappaFontSetter>(exportPlugin);
   // Any other plug-in takes the first supporting class in registry order.
-  for (int i = 0; i < filters.TextLayoutFilterCount(); ++i) {
-    const TFilterClass& layout = filters.TextLayoutFilter(i);
-    if (layout.SupportsExport(exportPlugin)) return layout.Name;
-  }
+  if (const TFilterClass* entry = FindTextLayout(exportPlugin)) return *entry;
   return {};
+}
+
+}  // namespace
+
+std::string TextLayoutClassFor(const TExportPlugin* exportPlugin, bool useStdLayout) {
+  return ChooseTextLayout(exportPlugin, useStdLayout).Name;
 }
 
 std::unique_ptr<TTextLayoutFilter> CreateTextLayoutFor(const TExportPlugin* exportPlugin,
                                                        const TTextLayoutOptions& printOptions,
                                                        const TTextLayoutMachine& machine) {
-  const std::string name = TextLayoutClassFor(exportPlugin, printOptions.UseStdLayout);
-  if (name.empty()) return nullptr;
-  std::unique_ptr<TTextLayoutFilter> layout;
-  // The two Kappa classes are built directly, because they were chosen outside the registry walk.
-  if (name == ClassNameOf(typeid(TKappaDefaultTextlayout))) {
-    layout = std::make_unique<TKappaDefaultTextlayout>();
-  } else if (name == ClassNameOf(typeid(TKappaFontSetter))) {
-    layout = std::make_unique<TKappaFontSetter>();
-  } else {
-    const TFilterList& filters = Filters();
-    // The walk stops at the first class with a matching name. A name absent from the registry
-    // leaves layout null, and null is returned.
-    for (int i = 0; i < filters.TextLayoutFilterCount() && !layout; ++i) {
-      const TFilterClass& cls = filters.TextLayoutFilter(i);
-      // Classes of the text-layout list create text-layout filters.
-      if (cls.Name == name) layout.reset(static_cast<TTextLayoutFilter*>(cls.Create().release()));
-    }
-  }
+  const TFilterClass chosen = ChooseTextLayout(exportPlugin, printOptions.UseStdLayout);
+  if (chosen.Name.empty()) return nullptr;
+  // Every entry that can be chosen creates a text-layout filter.
+  std::unique_ptr<TTextLayoutFilter> layout(
+      static_cast<TTextLayoutFilter*>(chosen.Create().release()));
   // Only layouts derived from TDefaultTextlayout take the options and machine values. Other
   // layouts are returned as created.
   if (auto* standard = dynamic_cast<TDefaultTextlayout*>(layout.get())) {
